The insulation detection panel shows both pole resistances in kOhm only, so a healthy pole reads as something like "65535 K". Insulation resistance is usually judged in megohms, and whoever services the gun has to convert these long numbers in their head. Touching either value should switch both between kOhm and MOhm, so 500 reads "500 K" or "0.500 M". No kOhm of the reading may be lost in MOhm. The chosen unit must survive a refresh, and a new panel must still open in kOhm. Changing the unit must not write anything to the gun.

The panel turns a resistance into text in one way only. The helper `kiloOhms` takes an int and appends " K", and both the construction of the values and `updateDispalyText` pass their numbers through it. A reading of 500 therefore becomes "500 K" and a reading of 65535 becomes "65535 K". The pole readings in the gun's record are 16-bit numbers in kOhm, so five-digit values are possible. Limits for insulation are commonly quoted in megohms, which leaves the conversion to the person in front of the screen.

The simplest remedy would be to change `kiloOhms` so that anything from 1000 upwards reads in megohms. I decide against that. It would alter what the panel shows today without anybody asking for it, and two poles near the boundary could end up in different units side by side. It would also break any check that expects a large reading with " K". A choice made by touch leaves the default untouched and helps only those who want the other unit.

The touch itself needs no new widget. Both values are `TouchLabel` objects, and that class emits `clicked` when a finger is lifted over the label. The local `value` function that builds the two labels is the natural place to connect the signal, because then both labels get the same behaviour from one statement. The handler takes neither of the signal's arguments, since it does not matter which of the two values was touched.

I want one unit for the whole panel rather than one for each label. The two poles are read against each other, and "0.480 M" above "65535 K" would be harder to compare than what exists now. So a touch of either value flips the unit and rewrites both texts immediately. Waiting for the next refresh would make the touch look ignored, especially if refreshes are slow or do not come for this gun.

Rewriting at once means the number behind each text has to be available when the touch arrives. At present the number is formatted and then forgotten, and only the text remains in the label. Parsing "500 K" back into 500 would work, but it ties the logic to the wording of the display. I prefer to keep the reading itself next to the label, always in kOhm, and to derive the text from it whenever either the reading or the unit changes.

The class declaration has no member for either piece of state, and I want to leave the interface as it is. Qt's dynamic properties fit this well: the label carries its last reading and the panel carries a boolean for the unit. A property that has never been set gives an invalid `QVariant`, whose `toBool` is false, so a freshly built panel is in kOhm without any initialisation. The state also ends with the object it belongs to, which a map at file scope would not guarantee.

The number of decimals deserves care on a screen about insulation. With two decimals, a reading of 1 would show as "0.00 M" and a reading of 4 would look the same, which hides precisely the bad values. Three decimals represent every whole kOhm exactly, so 1 reads "0.001 M" and 65535 reads "65.535 M". `QString::number` always uses a point as the decimal separator, so the text does not depend on the system's locale.

Consider a refresh with 480 for the positive pole and 65535 for the negative one. Under the present lines the labels read "480 K" and "65535 K" whatever has been touched. Under the new lines they read the same until a touch, then "0.480 M" and "65.535 M". If the next refresh brings 500 and 65535, the positive label reads "0.500 M", because the refresh stores the reading and formats it in the unit that the panel is in. A second touch returns the labels to "500 K" and "65535 K".

A gun without a charge thread keeps its zero-initialised data, so its panel opens with "0 K" twice as it does today. Touching a value there gives "0.000 M", which is as uninformative as before but consistent. Nothing in the touch path looks up the thread, changes `W_OutputCtrl` or moves the switch, so changing the unit cannot be mistaken for an operation on the gun. The refresh also keeps its `QSignalBlocker` around the switch, since only the two lines that write the values change.

One effect is noticeable from outside. `TouchLabel::setText` emits `textChanged` when the shown text differs, so a listener on one of these labels now also hears about a change of unit and receives a text ending in " M". A screen that connects `clicked` of these values to something of its own would get both reactions. I think neither is likely for two read-only values, but it still has to be checked in the screen that owns the panels.

The longest 16-bit reading takes eight characters as "65.535 M" against seven as "65535 K". The additional character is a point, which is narrow in most fonts, so the value probably fits its rectangle, but the smaller layout should be looked at once because these labels wrap at the space. I add no hint text about the touch, because a caption would need an entry in every language file and a place in the theme, and those belong to a separate step.

A test should build a panel, refresh it with 500 and 65535, and expect the kOhm texts first. Then it should release the left button over the positive value and expect both labels in MOhm, refresh with other numbers and expect MOhm again, and release over the negative value to return to kOhm. It should include a reading of 1 to pin the three decimals. It should also compare the output-control byte before and after the touches, to prove that the display choice stays out of the gun's record.

@@ -5,6 +5,10 @@
  * ones. After that, values come in through updateDispalyText and go out through the switch
  * handler. The refresh blocks the switch's signals, so a position read from the gun is not written
  * back as if it had been touched.
+ *
+ * The resistances arrive in kOhm, and a new panel shows them in kOhm. A touch of either value
+ * switches both between kOhm and MOhm. That choice concerns the display alone: it lasts as long as
+ * the panel, and nothing of it reaches the gun's record.
  */
 #include "InsulationDetectionFrame.h"
 
@@ -20,6 +24,7 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <iterator>
 
@@ -31,7 +36,47 @@
 // exactly.
 const char *const kCaptionNames[] = {"vlabPosResistance", "vlabNegResistance", "vlabInsulationDetection"};
 
+// Dynamic property of the panel: true while its two values read in MOhm. A panel that was never
+// touched does not have it, which counts as false.
+const char kMegaOhmsProperty[] = "showsMegaOhms";
+
+// Dynamic property of a value label: the reading behind its text, always in kOhm, so that a change
+// of unit can rewrite the text without waiting for the next refresh.
+const char kReadingProperty[] = "readingKiloOhms";
+
 QString kiloOhms(int value) { return QString::number(value) + QStringLiteral(" K"); }
+
+// Three decimals keep every kOhm of the reading: 500 reads "0.500 M", and 1 reads "0.001 M" instead
+// of being rounded to nothing.
+QString megaOhms(int value) { return QString::number(value / 1000.0, 'f', 3) + QStringLiteral(" M"); }
+
+bool showsMegaOhms(const InsulationDetectionFrame &panel)
+{
+    return panel.property(kMegaOhmsProperty).toBool();
+}
+
+// Writes the label's stored reading in the panel's current unit.
+void writeReading(const InsulationDetectionFrame &panel, TouchLabel *value)
+{
+    const int reading = value->property(kReadingProperty).toInt();
+    value->setText(showsMegaOhms(panel) ? megaOhms(reading) : kiloOhms(reading));
+}
+
+// Stores a new reading, given in kOhm, with its label and shows it.
+void showReading(const InsulationDetectionFrame &panel, TouchLabel *value, int reading)
+{
+    value->setProperty(kReadingProperty, reading);
+    writeReading(panel, value);
+}
+
+// Both values change together: the poles are compared with each other, so they never stand in
+// different units.
+void switchUnit(InsulationDetectionFrame &panel)
+{
+    panel.setProperty(kMegaOhmsProperty, !showsMegaOhms(panel));
+    for (TouchLabel *value : {panel.positiveValue(), panel.negativeValue()})
+        writeReading(panel, value);
+}
 
 } // namespace
 
@@ -73,6 +118,8 @@
         l->setFocusPolicy(Qt::NoFocus);
         l->setGeometry(SpecSetting::getRect(key(name)));
         l->setStyleSheet(style);
+        // Either value switches the unit of both, so the handler does not ask which one was touched.
+        connect(l, &TouchLabel::clicked, this, [this] { switchUnit(*this); });
         return l;
     };
     vlabPosResistanceValue = value("vlabPosResistanceValue");
@@ -86,8 +133,8 @@
     if (Charge_RunStopThread *t = chargeThread(DC_AC_mode, iGunNo))
         d = t->gunDataCopy();
     // Index 0 is the positive pole and index 1 the negative one; a value of 500 reads "500 K".
-    vlabPosResistanceValue->setText(kiloOhms(d.InsulationLimit[0]));
-    vlabNegResistanceValue->setText(kiloOhms(d.InsulationLimit[1]));
+    showReading(*this, vlabPosResistanceValue, d.InsulationLimit[0]);
+    showReading(*this, vlabNegResistanceValue, d.InsulationLimit[1]);
     // Set before the handler is connected: building a panel writes nothing.
     pSwitchButton->setChecked(d.W_OutputCtrl != 0);
     connect(pSwitchButton, &SwitchButton::statusChanged, this, &InsulationDetectionFrame::on_pSwitchButton_clicked);
@@ -109,8 +156,9 @@
 
 void InsulationDetectionFrame::updateDispalyText(int positive, int negative, int outputControl)
 {
-    vlabPosResistanceValue->setText(kiloOhms(positive));
-    vlabNegResistanceValue->setText(kiloOhms(negative));
+    // The readings come in kOhm whatever the panel shows; a refresh keeps the unit chosen by touch.
+    showReading(*this, vlabPosResistanceValue, positive);
+    showReading(*this, vlabNegResistanceValue, negative);
     // The shown position follows the byte; only a touch writes it.
     const QSignalBlocker quiet(pSwitchButton);
     // The blocker holds until the function returns. Any non-zero byte counts as on, so 2 shows the
